Several operation queue tests depend on how soon a worker thread happens to run. The test that cancels a running asynchronous operation can see that operation finish by itself, or wait forever. The concurrency test reaches its expected peak only if short sleeps overlap, the time-out test moves the clock without making sure that the timer is set, and the dependency test gives early starters just a few milliseconds. Make these outcomes independent of thread scheduling, keep the existing checks, and also verify that a full queue starts another operation only once a slot is free.

The clearest fault is in `Pending::start`. It stores `started = true` first, then calls `setExecuting(true)`, and only then reads `isCancelled()`. The cancel-all test spins on `running->started` and goes on as soon as it turns true, so the test thread can overtake a worker that is still in the middle of `start`.

One interleaving shows the damage. The worker sets `started` and is preempted, and the test thread adds `pending` and calls `cancelAllOperations`. The worker resumes, reads `isCancelled()` as true and calls `finish()`. The check that `running` is not finished then fails, although the queue has done nothing wrong. Even without a cancel, a `complete()` that arrives in that window can be followed by the late `setExecuting(true)`, which leaves a finished operation marked as executing.

The cure belongs in the helper, because `started` is the signal that tests act on. I set the executing state, copy `isCancelled()` into a local, and publish `started` only after that. In the same interleaving the local is already false when the test thread sees `started`, so the later cancel cannot make `start` finish the operation. An operation that was cancelled before it started still reads true and finishes at once. I could wait for idle in the cancel-all test instead, but that would leave the same trap for the next test that polls `started`.

The same test has a second race, this time around `pending`. Its comment says that `pending` is still waiting when `cancelAllOperations` is called, because it depends on `running`. However, the `Operation` header says that dependencies must finish or be cancelled before an operation starts. Cancelling `running` may therefore release `pending` before `pending` itself is cancelled. Whether that really happens depends on how `cancelAllOperations` walks its operations, which I would still have to check.

If it does happen, `pending` reads `isCancelled()` as false, holds its slot, and nobody calls `complete()` on it, so the final wait never returns. Reordering `start` cannot help, since the operation really did start uncancelled. I suspend the queue before adding `pending` and resume it after `cancelAllOperations`, so `pending` can only start once it is cancelled. After resuming I let the workers go quiet and check that `running` is still executing. That gives the existing check on `isFinished()` more weight, because the queue has had time to misbehave by then.

The concurrency test has a different weakness. Each block sleeps for 3 ms and the test hopes that enough blocks overlap. Take the case with a cap of 3 on a busy machine where only two workers get processor time. They can work through all 16 blocks in about 24 ms, so `peak` ends at 2 while `expectedPeak` is 3, and the check fails for a correct queue. A longer sleep would make this rarer and the test slower, but it would not remove the dependence on scheduling.

With the new lines, a block keeps its slot until `peak` reaches `c.expectedPeak`. In that example the first two blocks wait until the third worker arrives, `peak` becomes 3, and then everything drains. With a cap of 1 the condition is met as soon as the first block has recorded itself, so that case does not wait at all. A queue that never reaches the expected overlap must not hang the test program, so the wait has a deadline of ten seconds of real time. The deadline is shared by all the blocks of a case; a separate limit in each block could add up to minutes in a queue that runs them one by one. I use `steady_clock` because the fixture's manual clock would never move during this wait.

I keep the 3 ms sleep after the gate, since it has a second use: it gives a block beyond the cap time to overlap and raise `peak` too far. That is still only a likely detection, so I want an exact check of the upper bound as well. `Pending` suits this, because it holds a slot after `start` has returned and needs no thread to do so. Three of them fill a queue with a cap of 3, a fourth is added, and `runUntilIdle` returns with the fourth still not started. Completing one of the three must then start the fourth and leave three operations in the queue. The fourth is added only after the first three are executing, so the test assumes nothing about the order in which workers pick up ready operations. I use an explicit cap here, because the header describes the default as what the system wants, and I do not want to rest slot accounting on that wording.

The time-out test adds its operation and immediately advances the clock by 59. The timer of 60 is set inside `start`, which runs on a worker. The run loop header promises that `advance` ends idle, but it says nothing about being idle before the clock moves. If the clock moved first, the timer would probably be due at 119 instead of 60 after the starting time, and the following `advance(1)` would not fire it. Calling `runUntilIdle` first, which moves no time, fixes the starting point, and a check on `op->started` confirms it.

The dependency test does not fail wrongly, but it can pass wrongly. The 5 ms sleep in `a` is the only time the test sets aside for `b` and `c` to run early if dependencies were ignored, and a slow worker can miss it. I suspend the other queue before adding `a`, let the workers go quiet, and check that the log is empty and that `queue` still holds two operations. Then I resume the other queue, and the expected order of `a`, `b`, `c` is checked as before. The sleep has no purpose after that.

Using `runUntilIdle` while operations are still waiting should be safe. Its contract is to wait for background dispatch queues to go quiet, and an operation that merely waits for a dependency or a slot should not occupy one of them. I have to confirm this for the suspended queue, because otherwise the dependency test would hang rather than fail.

These tests should now pin down the queue's own promises: a dependant stays put until its dependency is done, the cap is reached and not exceeded, and cancelling leaves a running asynchronous operation to finish itself. The queue's implementation needs no change for any of this, and no new header is needed either, because the file already uses `chrono`, `thread`, `atomic` and `vector`.

@@ -47,11 +47,13 @@
 public:
     bool isAsynchronous() const override { return true; }
     void start() override {
-        started = true;
         setExecuting(true);
         // A Pending started after it was cancelled finishes at once instead of holding its slot;
-        // CancelAllOperations… relies on this.
-        if (isCancelled()) finish();
+        // CancelAllOperations… relies on this. A test may cancel or complete the operation as soon
+        // as it sees started, so everything else is settled before started is set.
+        const bool cancelledBeforeStart = isCancelled();
+        started = true;
+        if (cancelledBeforeStart) finish();
     }
     void complete() { finish(); }
     std::atomic<bool> started{false};
@@ -60,19 +62,22 @@
 TEST_F(OperationQueueTest, DependenciesOrderOperationsAcrossQueues) {
     auto queue = OperationQueue::create("test.ops");
     auto other = OperationQueue::create("test.other");
-    auto a = BlockOperation::make([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        note("a");
-    });
+    auto a = BlockOperation::make([&] { note("a"); });
     auto b = BlockOperation::make([&] { note("b"); });
     auto c = BlockOperation::make([&] { note("c"); });
     // c is added first and a goes to another queue, so the a, b, c order can only come from the
-    // dependencies; a's sleep would let b and c run early if they were ignored.
+    // dependencies. The other queue stays suspended until the workers are quiet, so b and c would
+    // have run by then if the dependencies were ignored.
     c->addDependency(b);
     b->addDependency(a);
+    other->setSuspended(true);
     queue->addOperation(c);
     queue->addOperation(b);
     other->addOperation(a);
+    runUntilIdle();
+    EXPECT_TRUE(log().empty()) << "b and c wait for a, which is on the suspended queue";
+    EXPECT_EQ(queue->operationCount(), 2u);
+    other->setSuspended(false);
     // Only this queue is waited on; b cannot finish before a, which runs on the other queue.
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log(), (std::vector<std::string>{"a", "b", "c"}));
@@ -89,6 +94,8 @@
         auto queue = OperationQueue::create();
         queue->setMaxConcurrentOperationCount(c.max);
         std::atomic<int> running{0}, peak{0};
+        // Real time, shared by all blocks of the case; reached only when the queue is broken.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int i = 0; i < 16; ++i) {
             queue->addOperationWithBlock([&] {
                 int now = ++running;
@@ -97,8 +104,13 @@
                 // the loop stops once peak is at least now.
                 while (now > seen && !peak.compare_exchange_weak(seen, now)) {
                 }
-                // The sleep keeps each block running long enough for others to overlap it, so the
-                // peak reaches the cap.
+                // Holds the slot until as many blocks overlap as the case expects, however late the
+                // workers start. A queue that never gets there runs into the deadline and fails
+                // the check below instead of hanging.
+                while (peak < c.expectedPeak && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                // Stays a little longer, so that a block beyond the cap would overlap and count.
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 --running;
             });
@@ -106,6 +118,33 @@
         queue->waitUntilAllOperationsAreFinished();
         EXPECT_EQ(peak.load(), c.expectedPeak);
     }
+}
+
+// A Pending holds its slot without a thread, so runUntilIdle returns while the queue is full, and
+// by then an operation beyond the cap would have started.
+TEST_F(OperationQueueTest, FullQueueStartsTheNextOperationOnlyWhenASlotIsFreed) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(3);
+    std::vector<std::shared_ptr<Pending>> holders;
+    for (int i = 0; i < 3; ++i) {
+        holders.push_back(std::make_shared<Pending>());
+        queue->addOperation(holders.back());
+    }
+    runUntilIdle();
+    for (auto& holder : holders) EXPECT_TRUE(holder->isExecuting());
+    auto next = std::make_shared<Pending>();
+    queue->addOperation(next);
+    runUntilIdle();
+    EXPECT_FALSE(next->started) << "all three slots are taken";
+    // One finished operation frees one slot.
+    holders.front()->complete();
+    runUntilIdle();
+    EXPECT_TRUE(next->started);
+    EXPECT_EQ(queue->operationCount(), 3u);
+    next->complete();
+    for (std::size_t i = 1; i < holders.size(); ++i) holders[i]->complete();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST_F(OperationQueueTest, CancelledPendingOperationFinishesWithoutRunningAndReleasesDependants) {
@@ -175,6 +214,10 @@
     bool completed = false;
     op->setCompletionBlock([&] { completed = true; });
     queue->addOperation(op);
+    // start runs on a worker thread; the timer must be set before the clock moves, or its 60 would
+    // count from a later time.
+    runUntilIdle();
+    EXPECT_TRUE(op->started);
     // At 59 the timer has not fired; the next advance of 1 reaches 60, times out and completes the
     // operation.
     advance(59);
@@ -191,10 +234,16 @@
     queue->addOperation(running);
     while (!running->started) std::this_thread::yield();
     auto pending = std::make_shared<Pending>();
-    // pending depends on running, so it is still waiting when cancelAllOperations is called.
+    // A cancelled dependency no longer holds its dependant back, so pending could start between
+    // the two cancellations and would then never finish. The suspended queue keeps it waiting until
+    // both operations are cancelled.
+    queue->setSuspended(true);
     pending->addDependency(running);
     queue->addOperation(pending);
     queue->cancelAllOperations();
+    queue->setSuspended(false);
+    runUntilIdle();
+    EXPECT_TRUE(running->isExecuting());
     EXPECT_TRUE(running->isCancelled());
     // Cancelling does not finish an asynchronous operation; it stays until its own complete.
     EXPECT_FALSE(running->isFinished()) << "an asynchronous operation finishes itself";
